The client body freed-memory test only tells an unlock request from everything else. A bare control message that the reader wrongly refuses would still pass, although its text was never decoded. I want each case to state whether its body should be read as an unlock request, a control message or an invalid body, and accepted bodies to be checked for the whole password. Please also cover a password written with an escape, one followed by a broken escape, and one appearing as a member name, as the kind, and as the sequence number.

The table in this test describes each body with one flag, `isUnlockRequest`. The loop compares that flag with whether an unlock request came out, and then with whether its password is intact. For the four malformed bodies and the bare control message the flag is false, and both booleans simply keep their starting value. So false covers two very different results: a body that was rejected, and a body that was accepted as something else.

This matters most for the bare `textInput` message. Suppose `classifyClientBody` began to refuse it. `unlockRequest` would stay false, `passwordIntact` would stay false, and `left` would very likely be 0 because no plain string was ever filled with the text. All three checks would pass, yet the case would no longer exercise the path it is named after. With an expected result of `ReadAs::controlMessage`, the same refusal gives `ReadAs::invalid` and the case fails at once.

`ClientBody` is a variant of `RemoteClientEnvelope`, `RemoteControlMessage` and `InvalidClientBody`, so the natural expectation is one value per result. I add an enumeration, `ReadAs`, next to the test. It also has `otherEnvelope`, for an envelope that carries no unlock request. No case expects that value, and the loop starts from it, so such an envelope is reported as a mismatch instead of being taken for an invalid body. A second boolean beside `isUnlockRequest` would be smaller, but it would allow a row to claim both results, and rejection would still be expressed only by two falses.

The password check can then cover both accepted forms. For a control message I compare `*control->text` with `kPassword` before `OPENSSL_cleanse` runs, since afterwards the characters are gone. The expected value becomes `c.readAs != ReadAs::invalid`. For the `textInput` body, the present lines leave `passwordIntact` false and expect false; the new lines set it to true and expect true. A truncated or empty text would therefore be noticed, which also shows that the decoder really handled the secret whose remains the watch searches for.

These comparisons run while the watch is active, so they must not create copies of the password themselves. Comparing two strings allocates nothing, and assigning an enumeration value allocates nothing either. The bodies are built in the table before the watch starts, and the table outlives every watch, so the temporaries used to assemble it are not counted. The control message's text still has to be wiped inside the lambda, because `classified` is destroyed there and a plain string would otherwise be freed with the password in it.

The rows also lack some ways in which the password can reach the parser. The first is an escape: a body with `"\u0063orrect-horse-...` decodes to `kPassword`, because `\u0063` is the letter c. The parser then has to build the decoded text from something other than a straight run of characters. I expect an unlock request with the password intact and no freed block holding a piece of it. Escaping only the first letter leaves the rest of the password in plain form in the raw token, so the watch can recognise a remnant of the raw text as well as of the decoded text.

The second is a failure just after the password within the same string. `\u00` followed by the closing quote does not have four hexadecimal digits, so the parser must stop with an error at a moment when the whole password is already in its buffers. That is close to the existing control-character and invalid UTF-8 rows, but it stops in the escape handling, and the expected result is `ReadAs::invalid`.

The remaining rows put the password where a record does not look for it. As a member name inside `unlockRequest` it becomes a key of the tree; the existing row with a `note` member already relies on unknown members being ignored, so this body is still an unlock request. As the value of `kind` it matches no case name, neither the envelope's nor the control message's, and the reader's error there is the fixed text "unknown case name". As `sequenceNumber` it is a string where an integer is required, so the record fails after its password was read, just as it does with -1. Both of these are invalid bodies.

I stay with secrets that end up in the unlock request or in the bare message's text. The other payloads keep their text in plain strings that their owner frees, and an error in such a record may release them unwiped; whether that deserves its own expectation still has to be checked separately. Nothing outside this test changes, and the requirement that `left` equals 0 applies to every row, old and new.

@@ -37,47 +37,67 @@
   EXPECT_GT(freedBlocksHoldingThePassword([&] { (void)parseJson(body); }), 0);
 }
 
+// What a body is read as; `otherEnvelope` is one without an unlock request, which no case expects.
+enum class ReadAs { unlockRequest, controlMessage, otherEnvelope, invalid };
+
 TEST(ClientBodyFreedMemoryTest, DecodingAClientBodyLeavesNoCopyOfItsTextInFreedMemory) {
   struct Case {
     const char* name;
     std::string body;
-    bool isUnlockRequest;
+    ReadAs readAs;
   };
   const Case cases[] = {
-      {"an unlock request", unlockBody("\"" + kPassword + "\""), true},
+      {"an unlock request", unlockBody("\"" + kPassword + "\""), ReadAs::unlockRequest},
+      // \u0063 is the password's first letter.
+      {"a password written with an escape", unlockBody("\"\\u0063" + kPassword.substr(1) + "\""),
+       ReadAs::unlockRequest},
       {"a password among other members",
        R"({"pairingRequest":null,"kind":"unlockRequest","unlockRequest":{"sequenceNumber":1,"password":")" + kPassword +
            R"(","note":")" + kPassword + R"("}})",
-       true},
+       ReadAs::unlockRequest},
+      {"the password as a member's name too",
+       R"({"kind":"unlockRequest","unlockRequest":{"password":")" + kPassword + R"(","sequenceNumber":1,")" +
+           kPassword + R"(":0}})",
+       ReadAs::unlockRequest},
+      {"the password as the kind", R"({"kind":")" + kPassword + R"("})", ReadAs::invalid},
       // The record fails after its password was read.
-      {"a record that fails after the password", unlockBody("\"" + kPassword + "\"", "-1"), false},
+      {"a record that fails after the password", unlockBody("\"" + kPassword + "\"", "-1"), ReadAs::invalid},
+      {"the password as the sequence number too",
+       unlockBody("\"" + kPassword + "\"", "\"" + kPassword + "\""), ReadAs::invalid},
       // The parser's own error texts quote the token it stopped at.
-      {"a body cut off inside the password", unlockBody("\"" + kPassword + "\"").substr(0, 60), false},
-      {"a raw control character in the password", unlockBody("\"" + kPassword + "\x01\""), false},
-      {"invalid UTF-8 after the password", unlockBody("\"" + kPassword + "\xC3\x28\""), false},
+      {"a body cut off inside the password", unlockBody("\"" + kPassword + "\"").substr(0, 60), ReadAs::invalid},
+      {"a raw control character in the password", unlockBody("\"" + kPassword + "\x01\""), ReadAs::invalid},
+      {"invalid UTF-8 after the password", unlockBody("\"" + kPassword + "\xC3\x28\""), ReadAs::invalid},
+      {"a broken escape after the password", unlockBody("\"" + kPassword + "\\u00\""), ReadAs::invalid},
       {"a bare control message carrying the password as text",
        R"({"kind":"textInput","normalizedX":0,"normalizedY":0,"sequenceNumber":3,"scrollDeltaX":0,"scrollDeltaY":0,"text":")" +
            kPassword + R"("})",
-       false},
+       ReadAs::controlMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool unlockRequest = false;
+    ReadAs readAs = ReadAs::otherEnvelope;
     bool passwordIntact = false;
     int left = freedBlocksHoldingThePassword([&] {
       ClientBody classified = classifyClientBody(c.body);
       if (auto* envelope = std::get_if<RemoteClientEnvelope>(&classified); envelope && envelope->unlockRequest) {
-        unlockRequest = true;
+        readAs = ReadAs::unlockRequest;
         passwordIntact = envelope->unlockRequest->password.reveal() == kPassword;
       }
       // A bare control message keeps its text as a plain string, which is the caller's to handle:
       // what matters here is what decoding itself leaves.
-      if (auto* control = std::get_if<RemoteControlMessage>(&classified); control && control->text) {
-        OPENSSL_cleanse(control->text->data(), control->text->size());
+      if (auto* control = std::get_if<RemoteControlMessage>(&classified)) {
+        readAs = ReadAs::controlMessage;
+        if (control->text) {
+          passwordIntact = *control->text == kPassword;
+          OPENSSL_cleanse(control->text->data(), control->text->size());
+        }
       }
+      if (std::holds_alternative<InvalidClientBody>(classified)) readAs = ReadAs::invalid;
     });
-    EXPECT_EQ(unlockRequest, c.isUnlockRequest);
-    EXPECT_EQ(passwordIntact, c.isUnlockRequest);
+    EXPECT_EQ(readAs, c.readAs);
+    // Whatever is accepted carries the whole password.
+    EXPECT_EQ(passwordIntact, c.readAs != ReadAs::invalid);
     EXPECT_EQ(left, 0);
   }
 }
